The fuzz target reads each input as a full picture and probes its header, but it never makes a reduced copy for previews. ReadReducedCopy decodes a JPEG again with the decoder's own scaling, so damaged or hostile files reach decoding code that this target does not exercise. Whenever an input reads as a picture, also make reduced copies of it at a few scales that call for different decoder reductions, and one tiny scale. Check what comes back against what the function promises: 8-bit, no larger than the picture, and no copy at full scale.

The target writes an input to a file, calls ReadImageFile on it, checks the result, and then calls ProbeImageFile on the same file. That covers the full decode and the header probe. The program has a third function that opens the same file, ReadReducedCopy, which makes the smaller copies used for previews, and nothing in ReadAs calls it. For a JPEG it decodes the data again with DCT scaling of 1/2, 1/4 or 1/8, so a file that survives the full decode still has a separate path to go through. That path deserves the same treatment as the other two.

The natural place for the call is the branch where read.ok() holds, after the pixelCount() check. ReadReducedCopy needs the full picture as an argument, so there is nothing to pass when reading failed. It also takes no pixel limit, unlike the two calls already made with kFuzzMaxPixels, so it should only see a picture already known to be within that limit. A damaged picture that still gave an image goes through as well, because that is the kind of input where a second decode is most likely to behave differently from the first.

I use a fixed list of scales instead of deriving one scale from the input bytes. Deriving it would be cheaper, but minimising a crashing input changes its bytes and size, so the scale would shift and the crash could vanish for no useful reason. With a fixed list, each picture meets the same scales every time. The values are 0.75, 0.5, 0.25 and 0.001. No listed decoder reduction is large enough to hold a 0.75 copy, while 0.5 and 0.25 sit right at the edge of 1/2 and 1/4, where rounding of odd sizes matters. The last value should call for 1/8, and it also pushes most dimensions down towards zero or one pixel.

The checks have to stay within what the function promises. An empty result is legitimate below full scale, since the reduced decode may fail or report damage, so the loop moves on in that case. A copy that does come back must not be float, and neither its width nor its height may exceed that of the full picture. I do not check the exact size, because the rounding is not stated and a guess would make the target abort on correct behaviour. At a scale of 1.0 the promise is firm: the result is empty, so anything else aborts.

Take a sound 640 by 400 JPEG. Today its 256000 pixels are under the limit of 4194304, the probe accepts it, and the input is finished. With the new checks, the 0.5 copy should be about 320 by 200, which passes both comparisons. At 0.001 the exact size is 0.64 by 0.4, so either an empty result or a copy of one pixel passes. If a rotation were mishandled and the 0.75 copy came back as 300 by 480, its height of 480 would exceed 400 and the target would abort. The same mistake at 0.5 gives 200 by 320 and would go unnoticed, which is the price of the loose size check.

The cost is up to four more reductions per readable picture, plus the full-scale call, which should return early. For a JPEG these are probably real decodes, so throughput on valid files drops, though each works on a picture already held to the 4 megapixel limit. Inputs that do not read as pictures pay nothing extra, and the existing checks on the read and the probe keep their conditions.

The comment at the top lists what the target exercises, so it has to mention the reduced copies too. Since this is itself test code, no separate test is needed. Seeds worth having are a JPEG with odd dimensions, one stored sideways, one only a pixel wide, and a 16-bit picture, which is held as floats and so gives the 8-bit check something to prove.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the one entry point every picture comes in through,
 // ReadImageFile, for every format it reads (the content decides, as for a
-// real file), and the header probe a drop makes first. Each input is
+// real file), the header probe a drop makes first, and the reduced copies
+// made for previews, for which a JPEG is decoded a second way. Each input is
 // written to a file in memory-backed /dev/shm and read from there.
 // Pictures are limited to 4 megapixels so that a header claiming a large
 // picture costs milliseconds, not seconds.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kFuzzMaxPixels = std::int64_t(4) << 20;
+// The scales reduced copies are made at. A JPEG is decoded at 1/2, 1/4 or
+// 1/8 when that still holds the copy: 0.75 is too large for any of them,
+// 0.5 and 0.25 just fit the first two, and 0.001 leaves next to nothing of
+// the picture, so that sizes round towards zero.
+constexpr double kReducedScales[] = {0.75, 0.5, 0.25, 0.001};
 QString path;
 
 }  // namespace
@@ -43,6 +49,26 @@
     return 0;
 }
 
+// Makes reduced copies of the picture full, just read from the file at, the
+// way previews do, checking each one. ReadReducedCopy takes no pixel limit,
+// so full must already be known to be within it.
+static void CheckReducedCopies(const QString& at, const lumetra::Image& full) {
+    for (const double scale : kReducedScales) {
+        const lumetra::Image copy = lumetra::ReadReducedCopy(at, full, scale);
+        // No copy is a fair answer: the second decode may fail or report
+        // damage even where the first one gave a picture.
+        if (copy.isEmpty()) continue;
+        // A copy is 8-bit whatever the picture was, and never larger than
+        // it. How its size is rounded is not promised, so not checked.
+        if (copy.isFloat()) std::abort();
+        if (copy.width() > full.width()) std::abort();
+        if (copy.height() > full.height()) std::abort();
+    }
+    // A scale that reduces nothing gives no copy.
+    const lumetra::Image same = lumetra::ReadReducedCopy(at, full, 1.0);
+    if (!same.isEmpty()) std::abort();
+}
+
 static void ReadAs(const QString& at, const std::uint8_t* data, std::size_t size) {
     {
         QFile file(at);
@@ -55,6 +81,8 @@
     if (read.ok()) {
         if (read.image.pixelCount() > std::size_t(kFuzzMaxPixels)) std::abort();
         if (read.damaged && read.damage.isEmpty()) std::abort();
+        // A damaged picture is reduced too: previews are made of it as well.
+        CheckReducedCopies(at, read.image);
     } else if (read.error.isEmpty()) {
         std::abort();
     }
